Reading a NUMERIC or DECIMAL column into an integer can give the wrong number. When the column has decimals and its stored integer is beyond 2^53, digits are lost before the value is rounded. A NUMERIC(18,9) value of 123456789.499999999 reads as 123456790, and a value that rounds to 32767 can even be refused as out of range for int16. Amounts with many digits must be rounded from what the column really holds, with halves still going away from zero. Reading into bool, float and double, the NULL behaviour and the error messages should stay as they are.

The fault is in how AsInteger treats a column with decimals. It has an exact path, but takes it only when IsExactNumber is true and slot.scale is 0. A column with a negative scale falls through to the last branch, which calls AsDouble and then std::round. The comment above the exact path already says why double is a bad detour, namely that it loses digits above 2^53, yet scaled columns still take that detour.

AsDouble converts the stored integer with static_cast<double> and then divides it by PowerOfTen. As long as the stored integer is no larger than 2^53 in magnitude, the conversion is exact and the division alone cannot carry a value across a half. Above that limit the conversion rounds first. The quotient may then land on a half that the stored value never reached, or on a neighbouring whole number.

A NUMERIC(18,9) column holding 123456789.499999999 stores 123456789499999999 with scale -9. Doubles of that size are 16 apart, so the conversion gives 123456789500000000, and dividing by 10^9 gives exactly 123456789.5. std::round turns that into 123456790, which fits an int32 and is returned without complaint. The right answer is 123456789, because the fraction is below one half.

The same effect can turn a good value into an error. With thirteen decimals, 32767.4999999999999 is stored as 327674999999999999, which becomes 327675000000000000 as a double and 32767.5 after the division. Rounding gives 32768, so Get for int16 throws "Out of range numeric conversion." although the value rounds to 32767. For int64 the result itself can be beyond 2^53: 12345678901234567.49 at scale -2 reads as 12345678901234568 today and should read as 12345678901234567.

I want the integer path to work on the stored integer for as long as there is one. The cause is that AsDouble erases the difference between an exact column and a floating one before AsInteger gets to round. So I split reading from converting. ReadNumber turns the slot into a small Number, which holds either the unscaled integer with its count of decimals or a double. AsInteger and AsDouble then start from that Number and no longer look at the slot.

A smaller change would be an extra branch in AsInteger for exact types with a negative scale. It would fix the result, but AsInteger would then have four cases, and AsDouble would keep its own switch over the same types. There are also three tests of the column type on the way to one number: RequireNumeric, the conditions in AsInteger and the switch in AsDouble. With Number, the type is checked once in RequireNumeric and decoded once in ReadNumber.

I also consider long double, which on some platforms holds every int64 exactly. That would make the result depend on the platform, and the quotient would still be rounded before std::round sees it. Integer arithmetic has neither problem and needs nothing beyond division and remainder.

For the rounding itself, RoundedInteger removes one decimal digit at a time and remembers the last digit it removed. That digit is the first one after the point, and it alone decides when halves go away from zero: 5 or more means up in magnitude, 4 or less means truncation. For 123456789499999999 with nine decimals, the loop ends with 123456789 and the digit 4, so the result is 123456789. For 1250 with two decimals, it ends with 12 and the digit 5, so the result is 13, the same as today.

Dividing step by step also avoids an overflow that a single division would invite. 10^19 does not fit an int64, and an expression in a query could probably produce a scale beyond 18. The loop simply reaches 0 in that case. Negative numbers need no special preparation, because C++ division truncates toward zero and the remainder takes the sign of the dividend. A stored -25 with one decimal gives -2 and -5, hence -3. The smallest int64 is safe too, since nothing is negated, and the final step of one happens only after a division by ten.

A floating column keeps the current treatment. It has no stored integer to work from, so std::round on the double is right, and so is the check against 2^63 that also refuses NaN. The comparison with low and high after both branches stays as well. A boolean column becomes the exact number 1 or 0 without decimals, which gives the same integers and doubles as before.

I leave the results for double and float alone. AsDouble still divides the converted integer by PowerOfTen, and float is still narrowed from that double. Those targets are approximate by nature, and a changed last bit could surprise code that compares them. For values with many digits the interface already offers GetUnscaled. bool also keeps its rule that anything other than zero is true, because it still compares the double with 0.0.

The six numeric getters share one sequence: check the type, return true for NULL, convert, return false. I move that sequence into a GetNumber template, so that every target type goes through the new reading in the same way. The order inside it matters. The type check must come before the NULL test, because asking for a number from a text column is an error even when the value is NULL. For NULL the target must stay untouched, which the interface promises to callers. Each getter still passes its own ValueKind and origin, so the exception texts do not change.

Inside the template, Convert chooses by target type. bool has to be tested first, because std::is_integral_v is true for bool as well, and bool would otherwise be rounded and range-checked, so that 0.5 would be judged by its rounded value. The integer types take their limits from std::numeric_limits, whose header is already included; the type traits need their own include.

A test should read 123456789.499999999 from a NUMERIC(18,9) column as int32 and int64 and expect 123456789, then the negative value and -123456789. It should read 12345678901234567.49 as int64, and 32767.4999999999999 as int16 without an exception. Around those, it should pin what must not move: 12.50 gives 13, -2.5 gives -3, 32767.50 is refused for int16, and 0.5 is true as bool. A NULL in a numeric column should leave the target unchanged, and a NULL in a text column should still throw WrongType.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace IBPP {
 namespace detail {
@@ -94,41 +95,75 @@
     }
 }
 
-// A numeric or boolean column as double precision, scale applied.
-double AsDouble(const Row::Slot& slot, ValueKind kind, const char* origin) {
+// A numeric or boolean value as its column stores it. An exact value keeps its integer, because a
+// double would lose digits above 2^53.
+struct Number {
+    bool exact = false;
+    int64_t unscaled = 0;  // exact only: 1250 for 12.50 in a NUMERIC(9,2) column
+    int decimals = 0;      // exact only: how many digits of unscaled follow the point
+    double floating = 0.0; // the value when it is not exact
+};
+
+// Reads a column that RequireNumeric has let through.
+Number ReadNumber(const Row::Slot& slot) {
+    Number number;
     switch (slot.type) {
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64: {
-        const auto raw = static_cast<double>(ExactValue(slot));
-        // The engine's scale is a power of ten: raw 12345 with scale -2 is 12345 / 100 = 123.45.
-        return slot.scale < 0 ? raw / PowerOfTen(-slot.scale) : raw;
-    }
     case SQL_FLOAT:
-        return Load<float>(slot);
+        number.floating = Load<float>(slot);
+        break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        return Load<double>(slot);
+        number.floating = Load<double>(slot);
+        break;
     case SQL_BOOLEAN:
-        return slot.data[0] != 0 ? 1.0 : 0.0;
+        number.exact = true;
+        number.unscaled = slot.data[0] != 0 ? 1 : 0;
+        break;
     default:
-        ThrowWrongType(origin, kind, slot.type, "column");
-    }
-}
-
-// A numeric or boolean column as an integer in [low, high]; a scaled or
-// floating value is rounded to the nearest integer.
-int64_t AsInteger(const Row::Slot& slot, ValueKind kind, int64_t low, int64_t high,
-                  const char* origin) {
+        // The engine's scale is a power of ten: 12345 with scale -2 has two decimals and means
+        // 123.45.
+        number.exact = true;
+        number.unscaled = ExactValue(slot);
+        number.decimals = slot.scale < 0 ? -slot.scale : 0;
+        break;
+    }
+    return number;
+}
+
+// The number as double precision, scale applied.
+double AsDouble(const Number& number) {
+    if (!number.exact) {
+        return number.floating;
+    }
+    const auto unscaled = static_cast<double>(number.unscaled);
+    return number.decimals > 0 ? unscaled / PowerOfTen(number.decimals) : unscaled;
+}
+
+// Drops the decimals of an exact number and rounds halves away from zero, as std::round does. The
+// digits go one by one, so that no power of ten has to fit an int64.
+int64_t RoundedInteger(int64_t unscaled, int decimals) {
+    // The digit dropped last is the first one after the point and decides alone. It carries the
+    // sign of the number: -25 with one decimal leaves -2 and -5.
+    int64_t digit = 0;
+    for (int i = 0; i < decimals; ++i) {
+        digit = unscaled % 10;
+        unscaled /= 10;
+    }
+    if (digit >= 5) {
+        return unscaled + 1;
+    }
+    return digit <= -5 ? unscaled - 1 : unscaled;
+}
+
+// The number as an integer in [low, high]; a scaled or floating value is
+// rounded to the nearest integer.
+int64_t AsInteger(const Number& number, int64_t low, int64_t high, const char* origin) {
     int64_t value = 0;
-    // Whole numbers avoid the detour through double, which would lose digits above 2^53.
-    if (IsExactNumber(slot.type) && slot.scale == 0) {
-        value = ExactValue(slot);
-    } else if (slot.type == SQL_BOOLEAN) {
-        value = slot.data[0] != 0 ? 1 : 0;
+    if (number.exact) {
+        value = RoundedInteger(number.unscaled, number.decimals);
     } else {
         // std::round moves halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        const double d = std::round(AsDouble(slot, kind, origin));
+        const double d = std::round(number.floating);
         // The upper bound is excluded because 2^63 does not fit an int64 and the cast would be
         // undefined. The test is negated so that NaN, which fails both comparisons, is refused
         // too.
@@ -145,7 +180,7 @@
     return value;
 }
 
-// The getters call this before they test for NULL, so asking for a number from a text column is an
+// GetNumber calls this before it tests for NULL, so asking for a number from a text column is an
 // error even when the value is NULL.
 void RequireNumeric(const Row::Slot& slot, ValueKind kind, const char* origin) {
     const bool numeric = IsExactNumber(slot.type) || slot.type == SQL_FLOAT ||
@@ -154,6 +189,32 @@
     if (!numeric) {
         ThrowWrongType(origin, kind, slot.type, "column");
     }
+}
+
+// The number in the type that the caller of a getter asked for.
+template <class T> T Convert(const Number& number, const char* origin) {
+    // bool comes first, as it counts as an integral type too but must not be rounded.
+    if constexpr (std::is_same_v<T, bool>) {
+        return AsDouble(number) != 0.0;
+    } else if constexpr (std::is_integral_v<T>) {
+        // The cast cannot overflow, as AsInteger checks the limits of T.
+        return static_cast<T>(AsInteger(number, std::numeric_limits<T>::min(),
+                                        std::numeric_limits<T>::max(), origin));
+    } else {
+        return static_cast<T>(AsDouble(number));
+    }
+}
+
+// The common body of the numeric getters: true for NULL, which leaves value untouched, and false
+// when value was filled.
+template <class T>
+bool GetNumber(const Row::Slot& slot, ValueKind kind, const char* origin, T& value) {
+    RequireNumeric(slot, kind, origin);
+    if (slot.IsNull()) {
+        return true;
+    }
+    value = Convert<T>(ReadNumber(slot), origin);
+    return false;
 }
 
 } // namespace
@@ -689,14 +750,8 @@
 // value was filled.
 bool StatementImpl::Get(int column, bool& value) {
     constexpr const char* origin = "Statement::Get[bool]";
-    const Row::Slot& slot = Column(column, origin);
-    RequireNumeric(slot, ValueKind::Bool, origin);
-    if (slot.IsNull()) {
-        return true;
-    }
     // Any number other than zero counts as true, 0.5 included.
-    value = AsDouble(slot, ValueKind::Bool, origin) != 0.0;
-    return false;
+    return GetNumber(Column(column, origin), ValueKind::Bool, origin, value);
 }
 
 bool StatementImpl::Get(int column, std::string& value) {
@@ -737,37 +792,18 @@
 
 bool StatementImpl::Get(int column, int16_t& value) {
     constexpr const char* origin = "Statement::Get[int16]";
-    const Row::Slot& slot = Column(column, origin);
-    RequireNumeric(slot, ValueKind::Int16, origin);
-    if (slot.IsNull()) {
-        return true;
-    }
-    // Decimals are rounded and not refused: 12.50 gives 13. The cast cannot overflow, as AsInteger
-    // has checked the limits.
-    value = static_cast<int16_t>(AsInteger(slot, ValueKind::Int16, INT16_MIN, INT16_MAX, origin));
-    return false;
+    // Decimals are rounded and not refused: 12.50 gives 13.
+    return GetNumber(Column(column, origin), ValueKind::Int16, origin, value);
 }
 
 bool StatementImpl::Get(int column, int32_t& value) {
     constexpr const char* origin = "Statement::Get[int32]";
-    const Row::Slot& slot = Column(column, origin);
-    RequireNumeric(slot, ValueKind::Int32, origin);
-    if (slot.IsNull()) {
-        return true;
-    }
-    value = static_cast<int32_t>(AsInteger(slot, ValueKind::Int32, INT32_MIN, INT32_MAX, origin));
-    return false;
+    return GetNumber(Column(column, origin), ValueKind::Int32, origin, value);
 }
 
 bool StatementImpl::Get(int column, int64_t& value) {
     constexpr const char* origin = "Statement::Get[int64]";
-    const Row::Slot& slot = Column(column, origin);
-    RequireNumeric(slot, ValueKind::Int64, origin);
-    if (slot.IsNull()) {
-        return true;
-    }
-    value = AsInteger(slot, ValueKind::Int64, INT64_MIN, INT64_MAX, origin);
-    return false;
+    return GetNumber(Column(column, origin), ValueKind::Int64, origin, value);
 }
 
 // Counterpart of SetScaled: 12.50 gives 1250, and ColumnScale supplies the 2 that belongs to it.
@@ -787,25 +823,13 @@
 
 bool StatementImpl::Get(int column, float& value) {
     constexpr const char* origin = "Statement::Get[float]";
-    const Row::Slot& slot = Column(column, origin);
-    RequireNumeric(slot, ValueKind::Float, origin);
-    if (slot.IsNull()) {
-        return true;
-    }
     // Computed in double and narrowed at the end, so digits beyond single precision are lost.
-    value = static_cast<float>(AsDouble(slot, ValueKind::Float, origin));
-    return false;
+    return GetNumber(Column(column, origin), ValueKind::Float, origin, value);
 }
 
 bool StatementImpl::Get(int column, double& value) {
     constexpr const char* origin = "Statement::Get[double]";
-    const Row::Slot& slot = Column(column, origin);
-    RequireNumeric(slot, ValueKind::Double, origin);
-    if (slot.IsNull()) {
-        return true;
-    }
-    value = AsDouble(slot, ValueKind::Double, origin);
-    return false;
+    return GetNumber(Column(column, origin), ValueKind::Double, origin, value);
 }
 
 bool StatementImpl::Get(int column, Date& value) {
